The vote companion's program test covers only the run where the studio's local server is listening. The launcher is also meant to refuse to start the companion when there is no IM client, or when another program holds the local server's port. Please have the test program check both refusals, for the start with settings and the one without, so that a companion with no studio to talk to is noticed.

The comment at the top of this test describes one story: the real program starts beside the studio's local server, shows its board, and ends with status 0 on "plug_stop". That is the successful path. VoteCompanionLauncher also promises the opposite: it does not start taviPlugIn while the IM client's local server is not listening, either because no instance exists or because another program holds the port. Nothing in the described run reaches that promise, so a launcher that lost the check would still satisfy it.

I add a second test to this file, because the real program folder, TAVI_VOTE_BIN_DIR, is at hand here. With a folder that lacks the program, a false result would prove little, since the start would fail anyway. For the same reason I call the launcher directly and do not go through VoteCompanionSeamSlot. The seam's null implementation starts nothing either, so a refusal seen through the slot could come from a launcher that was never installed.

The two causes need different set-ups. For the first, I call CIMtavi::DestroyInstance, which is harmless when there is no instance, and confirm that PlugServerListening is false and PlugPortTaken is 0. For the second, the test binds its own socket with peer::listen_loopback, which picks a free port, and passes that port to StartStudioLocalServer. Holding the default 11111 would make the test depend on that port being free. If the system picks 40123, for example, PlugPortTaken must return 40123, and that shows the client really failed to listen because the port was held. In both situations StartCompanion(1, 2, 0, 1, 100) and StartCompanionWithoutSettings() must return false. Today the test program makes neither call in either situation.

A false return is not quite enough, because a launcher could start the process and still report failure. The launcher's processes are owned by the application, so I also compare the application's QProcess children with the list taken at the start. I compare with that list and do not demand an empty one, because the earlier test's process object is deleted only after it ends, and its deletion may still be pending when this test begins. As far as I can tell no events run between the two looks, so the list should stay stable. The shared checks sit in one lambda, and a SCOPED_TRACE names the situation when one of them fails.

The launcher also tells the host about each refusal with a toast. I leave its text unchecked, because that would tie this test to how the toast widget is built. The new test goes last, so in the normal order any toast appears after the board's screenshot is taken. It destroys the client and closes the socket at the end. StartStudioLocalServer sets the port on every call, so the changed setting does not carry over to a later default start. The opening comment gains a sentence on the refusals, and the socket calls need their two system headers.

@@ -3,7 +3,8 @@
  * it authenticates and asks for the room's gift list, its window
  * is 774 x 110 at (5, 40) with the two cards of mode 2 after the 170 px margin (screenshot
  * kept in tests/artifacts/vote-companion/), and "plug_stop" during the count-down ends it
- * normally with status 0. */
+ * normally with status 0.  Without a listening local server (no IM client, or its port held
+ * by another program) the launcher starts nothing. */
 #include "live-service-runner.h"
 #include "peer-process.h"
 #include "process-events-until.h"
@@ -24,6 +25,9 @@
 
 #include <cstdlib>
 #include <sstream>
+
+#include <sys/socket.h>
+#include <unistd.h>
 
 namespace
 {
@@ -133,3 +137,31 @@
 	VoteCompanionSeamSlot::Install(nullptr);
 	CIMtavi::DestroyInstance();
 }
+
+/* Asked of the launcher itself: the seam's null implementation starts nothing either. */
+TEST(VoteProgram, NotStartedWithoutTheLocalServer)
+{
+	VoteCompanionLauncher launcher(TAVI_VOTE_BIN_DIR);
+	const QList<QProcess *> before = qApp->findChildren<QProcess *>();
+	const auto expect_refused = [&](const char *why) {
+		SCOPED_TRACE(why);
+		EXPECT_FALSE(CIMtavi::PlugServerListening());
+		EXPECT_FALSE(launcher.StartCompanion(1, 2, 0, 1, 100));
+		EXPECT_FALSE(launcher.StartCompanionWithoutSettings());
+		EXPECT_TRUE(qApp->findChildren<QProcess *>() == before);
+	};
+
+	CIMtavi::DestroyInstance();
+	EXPECT_EQ(CIMtavi::PlugPortTaken(), 0);
+	expect_refused("no IM client");
+
+	const int holder = ::socket(AF_INET, SOCK_STREAM, 0);
+	ASSERT_GE(holder, 0);
+	const int port = peer::listen_loopback(holder);
+	EXPECT_NE(port, 0);
+	StartStudioLocalServer(port);
+	EXPECT_EQ(CIMtavi::PlugPortTaken(), port);
+	expect_refused("port held by another program");
+	CIMtavi::DestroyInstance();
+	::close(holder);
+}
